When the check that the Windows programs carry no Linux path fails, its message gives only the folder searched for, such as "/usr/", and a UTF-16 mark where that applies. That does not say which path got into the program, so whoever reads the failure must search the binary by hand to find the code responsible. The failure should show the strings that contain the folder, in full as far as they are printable ASCII, for both 8-bit and UTF-16 text. What passes and what fails must stay the same, and a test should cover the text that gets reported.

The check reads a program into `bytes` and goes through three folders: `/usr/`, `/var/lib/` and `/etc/`. For each folder it asks `bytes.contains` twice, once with the Latin-1 form and once with the UTF-16 form. `contains` answers only yes or no, so the position of the match is lost, and the message can print nothing but the folder name it already had.

That is too little to act on. Suppose a program holds the 8-bit string `/usr/share/fonts/a.ttf`. Today the message attached to the failure is `/usr/`, which could come from a font lookup, a plugin folder or a library's built-in prefix. The full path usually points at the responsible code straight away, and the test already has every byte it needs to print it.

I want a helper, `stringsWith`, that finds each match with `indexOf` and widens it in both directions while the neighbouring characters are printable ASCII. The `unit` parameter is the width of a character in bytes: 1 for 8-bit text and 2 for UTF-16, where the second byte must also be zero. For the example above, the message becomes `/usr/ in: /usr/share/fonts/a.ttf`. The UTF-16 check gives the same text followed by ` (UTF-16)`.

A simpler way would be to print a fixed number of bytes after the first match. That would cut long paths, run into unrelated data after short ones, and hide every later match behind the first. Collecting all the matches matters because one wrongly built-in adapter may bring several paths, and seeing them together saves a rebuild for each. After a match the search resumes at the end of the widened string, so a string that contains the folder twice is listed once. The same string stored in two places is listed twice, which is accurate and harmless.

The verdict must not move. The list is empty exactly when `indexOf` finds nothing on its first call, which is the same condition as `contains` returning false. Every match adds an entry, even when no neighbouring character is printable, because the widening starts from the match itself. So `EXPECT_TRUE(narrow.isEmpty())` and its `wide` counterpart pass and fail on the same files as the present checks do.

The bounds need care, because a match can sit at the very start or end of the data. The `printable` lambda therefore rejects a negative offset and any offset where a whole character would no longer fit, before it reads a byte. This also covers a UTF-16 match at offset 1, where stepping back by 2 gives -1. The widening does have a limit: a non-ASCII letter in a path ends the reported string at that point. Since I only want enough text to recognise the path, I accept that rather than guess at an encoding.

The checks on the programs never exercise the new text while they pass, so the helper needs a test of its own on made-up bytes. In 8-bit data holding `one`, `in /usr/share/a.ttf`, `two` and `/usr/lib`, separated by zero bytes, the result should be the second and fourth strings, in that order. The first of those shows widening to the left as well as to the right, and `/usr/lib` ends where the data ends, which pins the upper bound. A UTF-16 sample with `/usr/share/b.ttf` between two other words should give that path alone. The 8-bit search over that same sample should find nothing, because zero bytes separate its letters.

The new test needs UTF-16 bytes for both its sample and the folder, just as the existing check does, so I move that conversion into a small function, `utf16Of`, instead of repeating the `reinterpret_cast`. The new test compares joined strings through `toStdString`, which gives readable output on a mismatch without relying on how the test framework prints Qt types. `QStringList` becomes a type this code names directly, so its header should be included as well. Nothing about the programs themselves has to change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include "support/TreePaths.h"
 
@@ -26,6 +27,34 @@
   }
   FreeLibrary(module);
   return text;
+}
+
+QByteArray utf16Of(const QString& text) {
+  return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The strings that hold the part, each as far as the printable ASCII
+// characters around it go. A character takes unit bytes: 1 in 8-bit strings,
+// 2 in UTF-16 ones.
+QStringList stringsWith(const QByteArray& bytes, const QByteArray& part, qsizetype unit) {
+  const auto printable = [&](qsizetype at) {
+    if (at < 0 || at + unit > bytes.size()) return false;
+    const char character = bytes.at(at);
+    return character >= ' ' && character <= '~' && (unit == 1 || bytes.at(at + 1) == '\0');
+  };
+  QStringList strings;
+  qsizetype at = bytes.indexOf(part);
+  while (at >= 0) {
+    qsizetype begin = at;
+    while (printable(begin - unit)) begin -= unit;
+    qsizetype end = at + part.size();
+    while (printable(end)) end += unit;
+    QString text;
+    for (qsizetype i = begin; i < end; i += unit) text += QLatin1Char(bytes.at(i));
+    strings.append(text);
+    at = bytes.indexOf(part, end);
+  }
+  return strings;
 }
 
 TEST(WindowsManifest, EveryProgramSaysWhatItWasWrittenFor) {
@@ -63,11 +92,24 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QByteArray bytes = file.readAll();
     for (const QString& linux : {QStringLiteral("/usr/"), QStringLiteral("/var/lib/"), QStringLiteral("/etc/")}) {
-      EXPECT_FALSE(bytes.contains(linux.toLatin1())) << linux.toStdString();
-      const QByteArray utf16(reinterpret_cast<const char*>(linux.utf16()), linux.size() * 2);
-      EXPECT_FALSE(bytes.contains(utf16)) << linux.toStdString() << " (UTF-16)";
+      const QStringList narrow = stringsWith(bytes, linux.toLatin1(), 1);
+      EXPECT_TRUE(narrow.isEmpty()) << linux.toStdString() << " in: " << narrow.join(QLatin1String(", ")).toStdString();
+      const QStringList wide = stringsWith(bytes, utf16Of(linux), 2);
+      EXPECT_TRUE(wide.isEmpty()) << linux.toStdString() << " in: " << wide.join(QLatin1String(", ")).toStdString()
+                                  << " (UTF-16)";
     }
   }
 }
 
+// What a failure above has to say: the whole string, not only the folder.
+TEST(WindowsPrograms, ALinuxPathIsReportedWhole) {
+  const QString folder = QStringLiteral("/usr/");
+  const QByteArray narrow = QByteArrayLiteral("one\0in /usr/share/a.ttf\0two\0/usr/lib");
+  EXPECT_EQ(stringsWith(narrow, folder.toLatin1(), 1).join(QLatin1String("|")).toStdString(),
+            "in /usr/share/a.ttf|/usr/lib");
+  const QByteArray wide = utf16Of(QStringLiteral("one\0/usr/share/b.ttf\0two"));
+  EXPECT_EQ(stringsWith(wide, utf16Of(folder), 2).join(QLatin1String("|")).toStdString(), "/usr/share/b.ttf");
+  EXPECT_TRUE(stringsWith(wide, folder.toLatin1(), 1).isEmpty());
+}
+
 }  // namespace
